When TextWideCopy cuts a text to the size of the output, the cut can fall inside a character that takes two UTF-16 units. The copy then ends in half a surrogate pair, which is not valid text in a name field. A cut copy should leave such a character out whole, and the returned count should match what was copied. Texts that fit should copy as before.

TextWideCopy takes its length from TextWideLength with out_units - 1 as the limit, copies that many units and writes the zero after them. That limit counts UTF-16 units, not characters. If the last unit that fits is the high half of a surrogate pair, the low half is dropped and the copy ends in a lone surrogate. The font download passes family and face names through this function into fields of 130 units, so a long name with a character outside the Basic Multilingual Plane at the wrong position would produce such a field. A reader of the field can only treat that last unit as an error or a replacement character.

An example with a small buffer shows it. The text "ab" followed by U+1F600 is the units 0061, 0062, D83D, DE00. With out_units of 4, the present code copies three units, ends the output in D83D and returns 3. With the new code the cut moves back by one unit, so the output is "ab" and the result is 2. With out_units of 5, the same text fits completely: all four units are copied and the result is 4 both before and after.

The correction belongs in TextWideCopy, not in TextWideLength. TextWideLength answers how long a text is up to a limit, and other code may rely on that plain count. So I put the decision in a small helper, WholeCharacterCut, which takes the text and the number of units about to be kept. It gives back one unit less only if the last kept unit is a high surrogate and the next one is a low surrogate. TextNameToAnsi already spells out the same two ranges to recognise a pair, so I name them as IsHighSurrogate and IsLowSurrogate and use them there too. Its condition keeps the same tests in the same order, so its results do not change.

The helper looks at the unit just after the cut, which the copy does not otherwise need. This is safe for a zero-terminated text: the unit is read only when the one before it is a high surrogate, hence not zero, so at least the terminator follows. A length of 0 returns early, which also covers a null text if its length comes back as 0. A lone high surrogate that is already in the source, followed by an ordinary unit or by the zero, is copied as it stands, because no pair is being split. If the output has room for only one unit besides the zero and the text starts with a pair, the copy is empty and the result is 0.

A test should pin down the two buffer sizes from the example, including the returned count and the zero at the end. It should also cover the pair at the very start with out_units of 2, and a lone high surrogate in the source that survives the copy. Plain texts such as "abcdef" cut to 4 units must still give 3.

@@ -27,6 +27,19 @@
 static_assert(std::is_sorted(std::begin(kWin1252Rows), std::end(kWin1252Rows),
                              [](const RowEntry& a, const RowEntry& b) { return a.character < b.character; }));
 
+// The two halves of a surrogate pair, which together are one character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units to keep of the zero-terminated `text` when it is cut after `units` units: one less
+// where the cut would split a surrogate pair. `units` is at most the length of the text.
+std::uint32_t WholeCharacterCut(const char16_t* text, std::uint32_t units) {
+  if (units == 0) return 0;
+  // A high surrogate is not the terminating zero, so the unit after it can be read.
+  const bool splits_pair = IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+  return splits_pair ? units - 1 : units;
+}
+
 }  // namespace
 
 std::uint8_t TextWin1252Byte(char16_t c) {
@@ -53,8 +66,7 @@
       count = 1;
     } else {
       // A surrogate pair is one character: one replacement where the code page lacks it.
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units && i + 1 < max_chars && name[i + 1] >= 0xDC00 &&
-                        name[i + 1] <= 0xDFFF;
+      const bool pair = IsHighSurrogate(c) && i + 1 < units && i + 1 < max_chars && IsLowSurrogate(name[i + 1]);
       WCHAR wide[2] = {c, pair ? name[i + 1] : u'\0'};
       EngUnicodeToMultiByteN(bytes, sizeof bytes, &count, wide, pair ? sizeof wide : sizeof wide[0]);
       if (pair) ++i;
@@ -76,7 +88,8 @@
 
 std::uint32_t TextWideCopy(const char16_t* text, char16_t* out, std::uint32_t out_units) {
   if (!out || out_units == 0) return 0;
-  const std::uint32_t n = TextWideLength(text, out_units - 1);
+  // A character that does not fit whole is left out: the copy never ends in half of a pair it split.
+  const std::uint32_t n = WholeCharacterCut(text, TextWideLength(text, out_units - 1));
   std::copy_n(text, n, out);
   out[n] = 0;
   return n;
